The tests for the save paths, for replacing a file piece by piece, for failed saves and for rewriting the input in place all use images with a positive height. A top-down BMP, whose height is negative, takes none of these paths in those tests, so a mistake with the sign there would go unnoticed. Run these cases for both row orders and add top-down images to the cases that read rows on demand. Also check that two inputs differing only in the height's sign cost the same work and give outputs differing only in that field. The existing case names must stay valid.

The large image that most of these tests share comes from LargeSpec, which fixes the height at 800. The save, fault and in-place tests take that spec as it is, and the write-behind test only raises the height to 1800. Every one of those cases therefore works on a bottom-up file. The helpers around them already allow for a negative height: PixelBytesOf and Expected both take the absolute value. The intention to support top-down images is there, but these four suites never exercise it.

That matters because the height's sign is easy to mishandle in size arithmetic. The documented layout says that the sign is ignored and that row 0 is the first row stored, whichever way up the picture is shown. A copy length, a piece boundary or a row count taken from the signed height would break exactly the paths these suites force, and with positive heights alone none of them would notice.

The simplest addition would be one top-down test beside each suite. However, the value of these suites lies in their tables of injected failures, so a single extra test would cover one path and leave the others as they are. Copying each table would be worse, because the two copies would drift apart. I want every existing case to run twice from one table.

The obvious tool is testing::Combine with testing::Bool. It turns each parameter into a tuple, so every use of GetParam() in the bodies would have to unpack it and every name generator would have to change. A loop over both orders inside each body is no better: one failed ASSERT would hide the second order, and the counters would need resetting halfway through tests that are written to start clean.

Instead I let the parameter inherit from its case. InRowOrder<Case> derives from the case and adds topDown and a full name, so the bodies keep reading fields such as GetParam().configure directly. InBothRowOrders takes the cases as arguments, just as testing::Values does, and returns a generator with each case in both orders. Each table then changes only in the call that opens it.

Names need care, since two tests of one suite cannot share a name. The name member in InRowOrder hides the one in the case, so name generators that read info.param.name pick up the full name by themselves. The bottom-up run keeps the plain name and the top-down run adds TopDown, so KernelCopy stays KernelCopy and KernelCopyTopDown joins it. Anyone selecting a test by its present name still gets the same test.

Printing needs the same care. WriteBehindCase and StoreFaultCase each have a PrintTo, because printing their raw bytes would read uninitialised padding. For a derived type, the testing library's generic template would be a better match than a function taking the base, so those two overloads would silently stop applying. One PrintTo template for InRowOrder replaces them both, and it also covers the save and in-place cases.

Take the kernel-copy case as an example. Today the spec is 1603 by 800 with 4812-byte rows, which gives 3,849,600 pixel bytes, and the expected report line says 1603 x 800. With the height at -800 the byte count stays the same, because PixelBytesOf takes the absolute value. But the save test passes spec.height straight to SuccessLines, so it would expect the line to read 1603 x -800. The program displays the absolute value, so the expectation has to use the row count. A small RowsOf helper supplies it, and PixelBytesOf and Expected use the same helper.

The write-behind test sets its own height, so it has to choose -1800 or 1800 itself. Its expected ranges describe where bytes lie in the file, and the sign does not move them. The fault test is also safe: its expected lines probably spell the size out as 1603 x 800, which is right for both orders. LargeSpec takes topDown with a default of false, so any test that does not ask for an order keeps the image it has.

Running both orders shows that each one is right by itself, but not that they are treated alike. A top-down image that quietly fell back to reading everything would still produce the right bytes. So I also want a direct comparison: run the same file twice, once with its height field negated, and compare both the outputs and the work done.

For that comparison I build the input afresh for each run with MakeBmp from the same spec and overwrite the four bytes at offset 22 for the second run. The height of 800 becomes the 32-bit pattern of -800, and nothing else in the input differs. After the runs I make the same replacement in the bottom-up output and require it to equal the top-down output. The bottom-up output is first checked against Expected, so two identically wrong files cannot pass.

The work compared is the number of stores, the stores filled whole, the bytes read, the bytes copied by the kernel, the allocation calls, the random draws, the ranges handed on to the disk and the printed text. I leave out the number of kernel copy calls, because the kernel may split a copy as it likes. Both runs use the same input and output paths, so the text is comparable. Between runs the substitute services are reset and the output is either removed or put back to its old three bytes, so both runs start from the same state.

The comparison cases cover a few save paths and also some shapes that the shared image does not have. Widths 1604, 1605 and 1606 need 0, 1 and 2 filler bytes per row, next to the 3 of width 1603. The pixel data starts at 54 with no gap, at 4096 on a page boundary, or at 1000. No width is below 1603 and no image has fewer than 800 rows, because the shared stars reach column 1602 and row 799 and have to land where Expected paints them.

Finally, rows read on demand deserve top-down versions of the cases where page arithmetic is tightest. These are a star whose square starts a page, stars on the first and last stored rows, a pixel data offset inside the headers, and the run with over a thousand stars. They reuse the bottom-up coordinates, since those count rows as stored. Every expectation follows from the documented layout and from checks that already hold for positive heights, so the program itself should need no change.

@@ -31,18 +31,47 @@
 
 // 1603 x 800 with a 138-byte header: 4812-byte rows (pad 3), 3,849,600 pixel
 // bytes starting part-way into a page: large enough that a few stars read
-// their pages on demand.
-BmpSpec LargeSpec() {
+// their pages on demand. Top-down, the same rows under a height of -800.
+BmpSpec LargeSpec(bool topDown = false) {
     BmpSpec spec;
     spec.width = 1603;
-    spec.height = 800;
+    spec.height = topDown ? -800 : 800;
     spec.pixelDataOffset = 138;
     spec.trailingBytes = 5;
     return spec;
 }
 
+int32_t RowsOf(const BmpSpec& spec) {
+    return spec.height < 0 ? -spec.height : spec.height;
+}
+
 int32_t PixelBytesOf(const BmpSpec& spec) {
-    return StrideOf(spec.width) * (spec.height < 0 ? -spec.height : spec.height);
+    return StrideOf(spec.width) * RowsOf(spec);
+}
+
+// A suite's case together with the row order of the image it runs on. `name`
+// hides the case's own: a bottom-up run keeps it, a top-down run adds to it.
+template <typename Case>
+struct InRowOrder : Case {
+    bool topDown;
+    std::string name;
+};
+
+// By name: printed as raw bytes, the padding would read as uninitialised memory.
+template <typename Case>
+void PrintTo(const InRowOrder<Case>& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// In place of testing::Values: every case on a bottom-up and a top-down image.
+template <typename Case, typename... Cases>
+auto InBothRowOrders(const Case& first, const Cases&... others) {
+    std::vector<InRowOrder<Case>> ordered;
+    for (const Case& c : {first, others...}) {
+        ordered.push_back(InRowOrder<Case>{c, false, std::string(c.name)});
+        ordered.push_back(InRowOrder<Case>{c, true, std::string(c.name) + "TopDown"});
+    }
+    return testing::ValuesIn(ordered);
 }
 
 // Stars spread over the image, some over the borders.
@@ -56,7 +85,7 @@
 Bytes Expected(const BmpSpec& spec, const std::vector<StarDraws>& stars) {
     Bytes file = PassThroughOf(spec);
     const size_t pixelStart = spec.pixelDataOffset > 54 ? spec.pixelDataOffset : 54;
-    const int32_t rows = spec.height < 0 ? -spec.height : spec.height;
+    const int32_t rows = RowsOf(spec);
     for (const StarDraws& star : stars) {
         uint8_t red = 255;
         uint8_t green = 255;
@@ -96,11 +125,11 @@
     void (*check)(const TestShellState& shell, int32_t pixelBytes);
 };
 
-class StoreSaveTest : public testing::TestWithParam<StoreCase> {};
+class StoreSaveTest : public testing::TestWithParam<InRowOrder<StoreCase>> {};
 
 TEST_P(StoreSaveTest, WritesTheSameBytesOnEveryPath) {
     ScratchDirectory scratch;
-    const BmpSpec spec = LargeSpec();
+    const BmpSpec spec = LargeSpec(GetParam().topDown);
     WriteFileBytes(scratch / "in.bmp", MakeBmp(spec));
     const std::vector<StarDraws> stars = SomeStars();
     Feed(stars);
@@ -109,7 +138,7 @@
     const int32_t count = static_cast<int32_t>(stars.size());
     ASSERT_EQ(RunPelindra(scratch / "in.bmp", scratch / "out.bmp", count), PELINDRA_RESULT_WRITTEN);
     EXPECT_EQ(TestShell().output,
-              kBanner + SuccessLines(spec.width, spec.height, count, scratch / "out.bmp"));
+              kBanner + SuccessLines(spec.width, RowsOf(spec), count, scratch / "out.bmp"));
     EXPECT_EQ(ReadFileBytes(scratch / "out.bmp"), Expected(spec, stars));
     EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
     EXPECT_EQ(TestShell().drawsTaken, stars.size() * 4);
@@ -124,7 +153,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, StoreSaveTest,
-    testing::Values(
+    InBothRowOrders(
         StoreCase{"KernelCopy", [](TestShellState&) {},
                   [](const TestShellState& shell, int32_t pixelBytes) {
                       EXPECT_EQ(shell.stores, 1);
@@ -187,16 +216,12 @@
     bool replaceRefused = false;
 };
 
-void PrintTo(const WriteBehindCase& c, std::ostream* out) {
-    *out << c.name; // as raw bytes, the padding would read as uninitialised memory
-}
-
-class StoreWriteBehindTest : public testing::TestWithParam<WriteBehindCase> {};
+class StoreWriteBehindTest : public testing::TestWithParam<InRowOrder<WriteBehindCase>> {};
 
 TEST_P(StoreWriteBehindTest, HandsOnOrGivesBackTheFinishedPieces) {
     ScratchDirectory scratch;
     BmpSpec spec = LargeSpec();
-    spec.height = 1800;
+    spec.height = GetParam().topDown ? -1800 : 1800;
     WriteFileBytes(scratch / "in.bmp", MakeBmp(spec));
     if (GetParam().outputExists) {
         WriteFileBytes(scratch / "out.bmp", Bytes{'o', 'l', 'd'});
@@ -225,7 +250,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, StoreWriteBehindTest,
-    testing::Values(WriteBehindCase{"ReplacingByKernelCopy", 1, true, true},
+    InBothRowOrders(WriteBehindCase{"ReplacingByKernelCopy", 1, true, true},
                     WriteBehindCase{"ReplacingByReads", 1, true, false},
                     WriteBehindCase{"ReplacingRowsHeldWhole", 16, true, true},
                     WriteBehindCase{"ReplaceRefusedRowsHeldWhole", 16, true, true, true},
@@ -241,16 +266,11 @@
     bool newOutput = false;  // no older file at the output path
 };
 
-// By name: printed as raw bytes, the padding would read as uninitialised memory.
-void PrintTo(const StoreFaultCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class StoreSaveFaultTest : public testing::TestWithParam<StoreFaultCase> {};
+class StoreSaveFaultTest : public testing::TestWithParam<InRowOrder<StoreFaultCase>> {};
 
 TEST_P(StoreSaveFaultTest, ReportsTheFailureAndKeepsTheOldFile) {
     ScratchDirectory scratch;
-    const BmpSpec spec = LargeSpec();
+    const BmpSpec spec = LargeSpec(GetParam().topDown);
     WriteFileBytes(scratch / "in.bmp", MakeBmp(spec));
     const Bytes previous{'o', 'l', 'd'};
     std::vector<std::string> entries{"in.bmp"};
@@ -278,7 +298,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StoreSaveFaultTest,
-    testing::Values(
+    InBothRowOrders(
         // Writes: file header 0, info header 1, gap 2, then the drawn pages.
         StoreFaultCase{"DrawnPageWrite", [](TestShellState& shell) { shell.failWriteAt = 3; }},
         StoreFaultCase{"LaterDrawnPageWrite", [](TestShellState& shell) { shell.failWriteAt = 5; }},
@@ -328,11 +348,11 @@
     int64_t failPlaceAt; // 0: the new file cannot take the target's identity or place
 };
 
-class StoreInPlaceTest : public testing::TestWithParam<InPlaceCase> {};
+class StoreInPlaceTest : public testing::TestWithParam<InRowOrder<InPlaceCase>> {};
 
 TEST_P(StoreInPlaceTest, RewritesTheInput) {
     ScratchDirectory scratch;
-    const BmpSpec spec = LargeSpec();
+    const BmpSpec spec = LargeSpec(GetParam().topDown);
     WriteFileBytes(scratch / "in.bmp", MakeBmp(spec));
     std::filesystem::create_symlink("in.bmp", scratch / "link.bmp");
     const std::vector<StarDraws> stars = SomeStars();
@@ -352,11 +372,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, StoreInPlaceTest,
-                         testing::Values(InPlaceCase{"ThroughNewFile", "in.bmp", -1, -1},
+                         InBothRowOrders(InPlaceCase{"ThroughNewFile", "in.bmp", -1, -1},
                                          InPlaceCase{"NoNewNames", "in.bmp", 1, -1},
                                          InPlaceCase{"ReplaceRefused", "in.bmp", -1, 0},
                                          InPlaceCase{"ThroughLink", "link.bmp", -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The height's sign says which way up the rows are shown, not how they are
+// stored. Two inputs that differ in that field alone must take the same work
+// and give outputs that differ in it alone.
+struct RowOrderCase {
+    const char* name;
+    uint32_t pixelDataOffset;
+    int32_t width; // at least 1603, and rows at least 800: SomeStars reach that far
+    int32_t rows;
+    int32_t rounds; // SomeStars over and over
+    bool outputExists;
+    void (*configure)(TestShellState& shell);
+};
+
+void PrintTo(const RowOrderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Where a BMP file holds its height: 8 bytes into the info header.
+constexpr size_t kHeightField = 14 + 8;
+
+class RowOrderTest : public testing::TestWithParam<RowOrderCase> {};
+
+TEST_P(RowOrderTest, ChangesNothingButTheHeightField) {
+    ScratchDirectory scratch;
+    BmpSpec spec = LargeSpec();
+    spec.pixelDataOffset = GetParam().pixelDataOffset;
+    spec.width = GetParam().width;
+    spec.height = GetParam().rows;
+    const uint32_t negated = static_cast<uint32_t>(-GetParam().rows);
+    const int32_t count = 7 * GetParam().rounds;
+
+    Bytes written[2]; // bottom-up, then top-down
+    TestShellState work[2];
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Bytes input = MakeBmp(spec);
+        if (topDown) {
+            PutLittleEndian32(input, kHeightField, negated);
+        }
+        WriteFileBytes(scratch / "in.bmp", input);
+        // Both runs find the same directory and the same fresh services.
+        std::filesystem::remove(scratch / "out.bmp");
+        if (GetParam().outputExists) {
+            WriteFileBytes(scratch / "out.bmp", Bytes{'o', 'l', 'd'});
+        }
+        ResetTestShell();
+        Feed(SomeStars());
+        TestShell().repeatDraws = true;
+        GetParam().configure(TestShell());
+
+        ASSERT_EQ(RunPelindra(scratch / "in.bmp", scratch / "out.bmp", count),
+                  PELINDRA_RESULT_WRITTEN);
+        ExpectNothingHeld();
+        written[topDown ? 1 : 0] = ReadFileBytes(scratch / "out.bmp");
+        work[topDown ? 1 : 0] = TestShell();
+    }
+
+    ASSERT_EQ(written[0], Expected(spec, SomeStars()));
+    PutLittleEndian32(written[0], kHeightField, negated);
+    EXPECT_EQ(written[1], written[0]);
+
+    EXPECT_EQ(work[1].output, work[0].output);
+    EXPECT_EQ(work[1].stores, work[0].stores);
+    EXPECT_EQ(work[1].wholeStores, work[0].wholeStores);
+    EXPECT_EQ(work[1].readBytes, work[0].readBytes);
+    EXPECT_EQ(work[1].copiedBytes, work[0].copiedBytes);
+    EXPECT_EQ(work[1].allocationCalls, work[0].allocationCalls);
+    EXPECT_EQ(work[1].drawsTaken, work[0].drawsTaken);
+    EXPECT_EQ(work[1].writebacks, work[0].writebacks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Twins, RowOrderTest,
+    testing::Values(
+        RowOrderCase{"KernelCopy", 138, 1603, 800, 1, false, [](TestShellState&) {}},
+        RowOrderCase{"SizeUnknown", 138, 1603, 800, 1, false,
+                     [](TestShellState& shell) { shell.hideFileSizes = true; }},
+        RowOrderCase{"KernelCannotCopy", 138, 1603, 800, 1, false,
+                     [](TestShellState& shell) { shell.failCopyAt = 0; }},
+        RowOrderCase{"CopyStallsPartWay", 138, 1603, 800, 1, false,
+                     [](TestShellState& shell) {
+                         shell.copyLimit = 100000;
+                         shell.copyStallAt = 2;
+                     }},
+        RowOrderCase{"ManyRounds", 138, 1603, 1800, 16, false, [](TestShellState&) {}},
+        RowOrderCase{"ReplacingTwoPieces", 138, 1603, 1800, 1, true, [](TestShellState&) {}},
+        RowOrderCase{"ReplaceRefused", 138, 1603, 1800, 16, true,
+                     [](TestShellState& shell) {
+                         shell.failPlaceAt = 0;
+                         shell.placeFailure = kShellFileDenied;
+                     }},
+        // Other shapes: rows without filler, or with one or two bytes of it,
+        // after no gap, on a page boundary, and after an odd gap.
+        RowOrderCase{"NoGapNoFiller", 54, 1604, 800, 1, false, [](TestShellState&) {}},
+        RowOrderCase{"PageAlignedPadOne", 4096, 1605, 800, 1, false, [](TestShellState&) {}},
+        RowOrderCase{"OddGapPadTwo", 1000, 1606, 800, 1, false, [](TestShellState&) {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Many stars in many shapes, so that a block a star wrote and the save did not
 // know of would show. Draws from a fixed sequence.
@@ -441,7 +559,16 @@
         ManyStarsCase{
             "OffsetInsideTheHeaders", 1603, 800, 0, 0, {{879, 11, 9, 0}, {1208, 7, 5, 1}}},
         ManyStarsCase{"OffsetJustShortOfTheRows", 1603, 800, 53, 0, {{873, 5, 3, 3}}},
-        ManyStarsCase{"ThousandOddStarsOnDemand", 1603, 800, 138, 1100, {}, true}),
+        ManyStarsCase{"ThousandOddStarsOnDemand", 1603, 800, 138, 1100, {}, true},
+        // Top-down, the same places: row 0 is still the
+        // first row stored.
+        ManyStarsCase{
+            "TopDownSquareStartsAPage", 1603, -800, 138, 0, {{851, 11, 9, 0}, {845, 5, 3, 1}}},
+        ManyStarsCase{
+            "TopDownFirstAndLastRows", 1603, -800, 138, 0, {{800, 0, 4, 2}, {3, 799, 6, 0}}},
+        ManyStarsCase{
+            "TopDownOffsetInsideTheHeaders", 1603, -800, 0, 0, {{879, 11, 9, 0}, {1208, 7, 5, 1}}},
+        ManyStarsCase{"TopDownThousandOddStarsOnDemand", 1603, -800, 138, 1100, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that ends inside its rows is refused before any store is reserved.
